The MP3 export lets the user choose the encoder program through the profile value "MP3Encoder", but nothing else about the encoding can be set. Anyone who wants another bit rate or quality has to put a wrapper program in between. Please let the profile carry extra encoder arguments in a value named "MP3EncoderOptions", for example -b 192 -h. They should reach both the default encoder and a program named in the profile, ahead of the arguments the export passes already. Double quotes should keep an argument with spaces together. Without the value, the export must behave as it does today.

ExportMp3 reads exactly one profile entry, "MP3Encoder", into a 1024-byte buffer and hands it to BuildMp3EncoderCommand together with the two paths and the song. The program and the argument list that come back go straight to process.Start. No step between the profile and the started program lets a user add an argument, so the encoder always runs with its own default bit rate and quality.

The one entry that exists cannot be stretched to cover this. If a user writes lame -b 192 into "MP3Encoder", the whole text becomes the program's name, and CProcess::Start takes a program name and its arguments separately, without a shell in between. It would look for a program whose name contains spaces, and the start would fail. A non-empty entry also means a program other than the default one, which gets the /i: and /o: forms instead of lame's tag options. Splitting that entry into a program and arguments would also break a path to an encoder that contains a space, and such a path works today.

So I want a second entry, "MP3EncoderOptions", that is read beside the first. Its default is empty, as for the program entry. An empty options text yields no arguments, and inserting an empty range leaves command.args as it was. That is what keeps an installation without the new entry on its present behaviour.

The next question is where the options join the list. BuildMp3EncoderCommand is declared in the header with four parameters, and the existing tests compare what it returns for given arguments. Reading the profile inside it would make its result depend on the machine's settings, and a fifth parameter would mean changing the header. I therefore leave that function alone and let ExportMp3 insert the options into the returned command. The only adjustment this needs is that command is no longer const.

I put the options at the front of the list. The arguments that the export makes itself then stay together in their present order, with the song's tags and the two paths after whatever the user asked for. Appending at the end would place options behind the file names, and not every encoder program probably accepts that. The front also works for a program that takes the slash forms, since each of those arguments says by itself what it is.

CProcess passes arguments one by one, exactly as given, so the options text has to be split here. Spaces and tabs separate arguments. Double quotes keep the blanks between them and are dropped from the result, because otherwise a comment text of two words could not be passed. I do not add backslash escapes or single quotes. A backslash stays an ordinary character, which suits paths, and an apostrophe inside a text needs no special care. The cost is that a double quote itself cannot be part of an option.

Take the options text -b 192 -h with no "MP3Encoder" entry, a wave file in.wav and an output out.mp3. Under the present lines the options text is never read, and lame gets only the arguments that BuildMp3EncoderCommand returns, which include in.wav and out.mp3. Under the new lines the list starts with the three arguments -b, 192 and -h, and the returned arguments follow unchanged. If the profile names another program, the same three arguments stand before its /i: and /o: arguments.

Now take --tg "Folk Rock" -h. The splitter collects --tg and ends it at the blank. The opening quote then switches quoting on, so the blank inside Folk Rock is kept, and the closing quote switches it off. The result is --tg, Folk Rock and -h, which is three arguments. Quotes in the middle of a word work the same way, so /x:"a b" becomes the single argument /x:a b, which is the shape that programs with slash forms need.

A few odd texts need a defined outcome. Several blanks in a row, or blanks at either end, must not produce empty arguments, so a flag records whether an argument has begun. The same flag lets a pair of quotes with nothing between them stand for an argument without characters, which a user has to write on purpose. A quote that is never closed takes the rest of the text into one argument. I prefer that to refusing the export, because there is no message text for such a mistake. Multi-byte UTF-8 text is safe, since the space, tab and quote bytes never occur inside a longer character.

The program does not check whether the options make sense to the encoder. An option without its value, such as a lone -b, probably swallows the argument after it, and the encoder then most likely ends with an exit code other than 0. ExportMp3 is documented to answer 1 only for exit code 0, so the export reports failure to its caller. Checking the options would need a list of every encoder's switches, which does not belong here.

Reading two entries with the same section, file and buffer size calls for a small shared helper, so the GetPrivateProfileString call moves into one function that returns a std::string. The entry names and the 1024-byte size become constants next to the polling interval. The program entry goes through the same call with the same empty default, so its value is read as before. The comment at the top of the file should mention the options too, since it describes how the MP3 path builds its argument list.

Tests should run ExportMp3 with a small script as "MP3Encoder" that writes down its arguments. One case pins the order for -b 192 -h, one pins a quoted argument with a space, and one without the entry checks that the list is unchanged. It is also worth checking a value that begins and ends with a double quote, because profile functions of this kind commonly strip an enclosing pair before returning the text. If this one does so, the splitter sees the text without those two quotes.

@@ -3,13 +3,14 @@
  * format. Each gathers song texts and settings, runs its encoder and maps the outcome to a message
  * or a silent return. The RealAudio and MP3 paths note before encoding whether the output path is
  * already taken, so that after a cancel they hand only a file of their own making to
- * DeleteFileOrFolder. The MP3 path first builds a program name and argument list, then polls the
- * running process.
+ * DeleteFileOrFolder. The MP3 path first builds a program name and argument list, puts the extra
+ * encoder options of the profile in front of that list, then polls the running process.
  */
 #include "audio/EncodedAudioExport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "audio/AudioProgress.h"
@@ -32,6 +33,13 @@
 // How long each wait for the encoder program lasts before the window is painted again.
 constexpr DWORD kMp3PollMilliseconds = 100;
 
+// The profile entries of the MP3 export: the encoder program, and further arguments for it, such
+// as -b 192 -h. Either may be missing.
+constexpr const char* kMp3EncoderEntry = "MP3Encoder";
+constexpr const char* kMp3OptionsEntry = "MP3EncoderOptions";
+// Room for the text of one of these entries, with its final zero.
+constexpr size_t kMp3EntryBytes = 1024;
+
 // Tag texts: at most this many characters of the song's text.
 constexpr size_t kMp3TitleChars = 30;
 constexpr size_t kMp3DescriptionChars = 28;
@@ -41,6 +49,14 @@
 void ExportWarning(UINT nID)
 {
     AfxMessageBox(nID, MB_OK | MB_ICONEXCLAMATION, kHelpExportWarning);
+}
+
+// The text of one of the MP3 export's profile entries; empty when the profile has no such entry.
+std::string Mp3ProfileText(const char* pszEntry)
+{
+    char szText[kMp3EntryBytes] = "";
+    GetPrivateProfileString(kProgramIniSection, pszEntry, "", szText, sizeof(szText), kProgramIniFile);
+    return szText;
 }
 
 // A tag text: double quotes become apostrophes, cut to nChars characters.
@@ -64,6 +80,38 @@
     if (nDigit == std::string::npos || nDigit == 0)
         return std::string();
     return TagText(CString(text.substr(nDigit).c_str()), kMp3YearChars);
+}
+
+// The arguments in an options text: spaces and tabs separate them, except between double quotes.
+// The quotes themselves are dropped.
+std::vector<std::string> SplitEncoderOptions(std::string_view text)
+{
+    // The text --tg "Folk Rock" -h gives the three arguments --tg, Folk Rock and -h. A backslash
+    // is an ordinary character, so that paths need no doubling.
+    std::vector<std::string> args;
+    std::string arg;
+    // Kept apart from arg being empty: blanks in a row give no argument, while a pair of quotes
+    // with nothing between them gives one without characters.
+    bool bInArg = false;
+    bool bQuoted = false;
+    for (const char ch : text) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+            bInArg = true;
+        } else if (!bQuoted && (ch == ' ' || ch == '\t')) {
+            if (bInArg)
+                args.push_back(arg);
+            arg.clear();
+            bInArg = false;
+        } else {
+            arg += ch;
+            bInArg = true;
+        }
+    }
+    // The last argument has no blank after it. A quote left open reaches to the end of the text.
+    if (bInArg)
+        args.push_back(arg);
+    return args;
 }
 
 bool PathExists(const char* pszPath)
@@ -233,9 +281,12 @@
 {
     // Stays empty when the profile has no entry, which BuildMp3EncoderCommand reads as a request
     // for the default program.
-    char szEncoder[1024] = "";
-    GetPrivateProfileString(kProgramIniSection, "MP3Encoder", "", szEncoder, sizeof(szEncoder), kProgramIniFile);
-    const Mp3EncoderCommand command = BuildMp3EncoderCommand(szEncoder, pszWavePath, pszOutputPath, pSong);
+    const std::string encoder = Mp3ProfileText(kMp3EncoderEntry);
+    Mp3EncoderCommand command = BuildMp3EncoderCommand(encoder.c_str(), pszWavePath, pszOutputPath, pSong);
+    // The user's own options go in front, for the default program and any other alike, so that the
+    // tags and the two paths stay together behind them in their usual order.
+    const std::vector<std::string> options = SplitEncoderOptions(Mp3ProfileText(kMp3OptionsEntry));
+    command.args.insert(command.args.begin(), options.begin(), options.end());
     const bool bExisted = PathExists(pszOutputPath);
     CProcess process;
     if (!process.Start(command.program.c_str(), command.args)) {
